The test for a data file changed since the load says that nothing is shown or written, but it checks only the result and standard output. Its chosen line holds no marker, so a substitution dialog opened before the file check would go unnoticed. The test should also prove that the screen stays untouched, including for a child written with option w whose parent line has changed.

The comment on `ADataFileChangedSinceTheLoadGivesNoLine` promises two things: nothing is shown and nothing is written. The body verifies only the second, by comparing the captured output with an empty string, and it checks the returned `Output::data_file_changed`. It never looks at `console`. The data also hides the problem. The loaded lines are `p1 echo one` and `p2 echo two`, and no substitution set is added, so entry 0/2 gives no reason to open a dialog. If `out_s` checked the file only after asking for the markers, this test would still pass.

The promise matters because `out_s` is meant to check the data file before it shows anything. A user should not answer a dialog about a line that is then refused. To pin that down, the chosen line needs a marker, and a set for that marker has to be in the model. A load rebuilds the sets, so I add the set after `load` in each round, not once before the loop. I also set `parent_line_first` in each round, so that no case inherits it from the one before.

With the new data, entry 0/2 is `p2 echo \a` and the set offers the choice `A`. The first case rewrites that line as `p2 show \a`, which has the same length, so the file size alone does not give the change away. The correct result is still `data_file_changed` with empty output. If the dialog came first, it would wait for a key that the empty script does not have, and `ScriptRanDry` would fail the test. With the present `p2 echo two`, the same wrong order goes unnoticed. The changed line keeps its marker, so a dialog built from the new content would be caught as well.

The exception alone is not enough, because something could be drawn before the check without any wait for a key. So I also read the screen back: every row must be blank and the cursor type must still be 1. The dialog hides the cursor, so its type is a useful second sign. I put these checks in a small fixture function because they describe the screen and not this one data file. Counting calls to `presents()` would be weaker, since text can reach the cells without being presented yet.

The emptied and the removed file stay as cases. I add one for child 2/1 with option w, where only the parent's line changes, to `p2 echo two \a`. That output would start with the parent's line, so a stale parent matters as much as a stale child. Each case gets a name for the trace, because four rounds of the same checks are otherwise hard to tell apart when one fails. The original bytes are read once before the loop and written back after each round, so the restored text cannot drift from the lines that the file was created with.

@@ -41,6 +41,14 @@
         StdoutCapture capture;
         EXPECT_EQ(out_s(menu, fn.c_str(), a, b, prefixed(a, b)), Output::written);
         return capture.take();
+    }
+
+    // The screen as the test began with it: blank, the cursor not hidden by a dialog.
+    void expect_nothing_shown() {
+        for (int y = 1; y <= console.rows(); ++y) {
+            EXPECT_EQ(console.row_text(y), "") << "row " << y;
+        }
+        EXPECT_EQ(console.cursor_type(), 1);
     }
 
     Menu menu;
@@ -246,21 +254,38 @@
     EXPECT_EQ(output(menu.content.data_file, 0, 1), expected);
 }
 
-// Nothing is shown or written for a file that no longer holds the lines the menu shows.
+// Nothing is shown or written for a file that no longer holds the lines the menu shows. The
+// lines hold a marker: a dialog opened before the file is checked would run the script dry.
 TEST_F(OutputTest, ADataFileChangedSinceTheLoadGivesNoLine) {
-    LinesFile file(dir, {"p1 echo one\n", "p2 echo two\n"});
-    for (const char* now :
-         std::initializer_list<const char*>{"p1 echo one\np2 echo TWO\n", "", nullptr}) {
+    LinesFile file(dir, {"p1 echo one\n", "p2 echo \\a\n", "/c1 run \\a\n"});
+    const std::string before = read_file(file.path);
+    struct Case {
+        const char* name;
+        int parent_line_first, a, b;
+        const char* now;  // nullptr: the file is removed
+    };
+    const Case cases[] = {
+        {"the entry's line", 0, 0, 2, "p1 echo one\np2 show \\a\n/c1 run \\a\n"},
+        {"option w, the parent's line", 1, 2, 1, "p1 echo one\np2 echo two \\a\n/c1 run \\a\n"},
+        {"an emptied file", 0, 0, 2, ""},
+        {"a removed file", 0, 0, 2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menu.options.parent_line_first = c.parent_line_first;
         load(file);
-        if (now) {
-            write_file(file.path, now);
+        add_set(menu.content, "\\a", {"A"});
+        if (c.now) {
+            write_file(file.path, c.now);
         } else {
             std::remove(file.path.c_str());
         }
         StdoutCapture capture;
-        EXPECT_EQ(out_s(menu, file.path.c_str(), 0, 2, prefixed(0, 2)), Output::data_file_changed);
+        EXPECT_EQ(out_s(menu, file.path.c_str(), c.a, c.b, prefixed(c.a, c.b)),
+                  Output::data_file_changed);
         EXPECT_EQ(capture.take(), "");
-        write_file(file.path, "p1 echo one\np2 echo two\n");
+        expect_nothing_shown();
+        write_file(file.path, before);
     }
 }
 
